The functions that take a text view are barely tested as such. The one test that passes a slice to `normalize` cuts it out between two spaces, so a function that read one character too far on either side would still give the right key. The checks for the Latin-1 shortcut, the random mixtures, `capitalized` and `title_cased` use whole strings, and `strip_direction_controls` has no test here. Please make these tests fail when a function reads outside its view, and pin down which characters `strip_direction_controls` takes out and which it keeps.

The weakness is in `AcceptsSubstringViews`. It takes seven characters from position 3 of "xx Canción yy" and expects "cancion". The characters directly before and after that slice are spaces, and a search key has no spaces at its ends. The test therefore places its slice in the one kind of surroundings where a wrong bound leaves no trace.

Suppose `normalize` read one character beyond the end of the view. It would then work on "Canción " and still return "cancion", because the trailing space is dropped. Reading one character too early gives " Canción" and the same key. The test does catch an implementation that runs on to the end of the whole string, since "yy" would then appear in the key, but the classic off-by-one passes.

With the slice taken from "xxCanciónyy" at position 2, also with length 7, the outcome differs. A correct function still returns "cancion", while one that reads a character too far returns "canciony" and one that starts a character too early returns "xcancion". Nothing about the expected key changes; only the surroundings do.

The other checks do not fill this gap, because they pass whole strings. The character after the last one of a `QString` made by `fromUtf8` is its terminating null. That is not a word character, so an overrun by one there would probably end up as a trailing break and vanish from the key as well. Whole strings are thus nearly as forgiving as a slice between spaces.

This matters because the view overload exists to key a slice of a longer text without copying it. Callers that use it probably cut pieces out of titles, where the next character is often a letter. A bound error would then give a wrong search key without any error, and a wrong key simply fails to match.

The remedy I prefer is a small helper, `Embedded`, which puts letters directly on both sides of a text and hands out a view of the middle. It owns the longer string, so the view stays valid as long as the object does. In a one-line check, the temporary object lives until the end of the full expression. By then the function under test has returned a `QString` of its own, so nothing dangles.

I could instead write slice cases by hand for each function, but the tables already hold the difficult inputs and their expected results. Running the same inputs through `Embedded` reuses them. For instance, the last row of the `SearchKeyForm` table, "\u00AD\u200B", must give an empty key even when "Zq" and "qZ" stand around it. A function that looked one character outside would return a stray "q" there.

The two tests that compare `normalize` with `detail::normalize_unicode` need the same treatment, and for both functions. The shortcut and the full path may well walk the text differently, so one could respect the end of the view while the other does not. I compare each path on the embedded view with the key of the plain text. The existing comparison on the plain text stays, so a disagreement between the paths is still reported as such, apart from a bounds problem.

In the random test the text is embedded after it has been built, so `Embedded` draws nothing from the generator and the same mixtures are tried as today. I keep `ASSERT_EQ` there, because one failing round is enough to look at. In the Latin-1 loop I keep `EXPECT_EQ`, so that all failing characters are still listed in one run.

`AcceptsSubstringViews` becomes a table with the text, the position, the length and the expected key. Its present slice remains the first row. Further rows cut at places that embedding does not reach: an apostrophe whose neighbouring letter lies outside the slice, a combining mark cut off from its base letter, and one of two adjacent surrogate pairs. For "N\u0303andu" from position 1 with length 5, the key must be "andu". If the function looked back at the "N", it would be "nandu".

Empty slices belong in the same table. At the start, in the middle and at the end of "Tango", a length of zero must give an empty key. The position at the end equals the length of the string, which `sliced` permits for a zero length, so the test itself stays within its preconditions. Because several rows share a text, the trace has to name the position and the length too; otherwise a failure would not say which slice it concerns.

`capitalized` and `title_cased` also take a `QStringView`, so each of their loops gets one more check on the embedded text. Letters as neighbours suit them too. An overrun at the end adds a letter to the result, and an early start takes the capital away from the first real letter. The checks on whole strings stay beside the new ones.

`strip_direction_controls` takes a view as well and is documented to drop U+202A to U+202E and U+2066 to U+2069. I give it a table that contains each of those nine characters. The table also holds the characters next to both ranges, U+2029, U+202F, U+2065 and U+206A, together with the marks U+200E and U+200F, all of which must survive. An error of one at either end of a range then shows. A row with irregular spaces pins down that the function does not tidy whitespace, which its description does not promise. Each row runs both plain and embedded.

All the expectations follow from the documented behaviour or from keys that the tests already require, so I expect them to hold for the program as it stands. If one of the new checks did fail, it would point to a real read outside a view or a wrong range, and the right answer would be to correct the function, not to soften the case. No production code is involved, and the helper sits in the test's own unnamed namespace.

@@ -27,6 +27,25 @@
 {
     return s.toStdString();
 }
+
+// A text as a view into a longer one, with letters directly on both sides, so that a function
+// reading outside the view it is given returns something else.
+class Embedded {
+public:
+    explicit Embedded(const QString& text)
+        : whole_(QStringLiteral("Zq") + text + QStringLiteral("qZ")), length_(text.size())
+    {
+    }
+
+    QStringView view() const
+    {
+        return QStringView(whole_).sliced(2, length_);
+    }
+
+private:
+    QString whole_;
+    qsizetype length_;
+};
 
 struct TextCase {
     const char* input;
@@ -91,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(u8(normalize(q(c.input))), c.expected);
+        EXPECT_EQ(u8(normalize(Embedded(q(c.input)).view())), c.expected);
     }
 }
 
@@ -131,6 +151,9 @@
         };
         for (const QString& text : texts) {
             EXPECT_EQ(u8(normalize(text)), u8(detail::normalize_unicode(text)));
+            const Embedded embedded(text);
+            EXPECT_EQ(u8(normalize(embedded.view())), u8(normalize(text)));
+            EXPECT_EQ(u8(detail::normalize_unicode(embedded.view())), u8(normalize(text)));
         }
     }
 }
@@ -155,13 +178,44 @@
         }
         SCOPED_TRACE(u8(text));
         ASSERT_EQ(u8(normalize(text)), u8(detail::normalize_unicode(text)));
+        const Embedded embedded(text);
+        ASSERT_EQ(u8(normalize(embedded.view())), u8(normalize(text)));
+        ASSERT_EQ(u8(detail::normalize_unicode(embedded.view())), u8(normalize(text)));
     }
 }
 
 TEST(Normalize, AcceptsSubstringViews)
 {
-    const QString text = q("xx Canción yy");
-    EXPECT_EQ(u8(normalize(QStringView(text).sliced(3, 7))), "cancion");
+    const struct {
+        const char* text;
+        qsizetype position;
+        qsizetype length;
+        const char* expected;
+    } cases[] = {
+        {"xx Canción yy", 3, 7, "cancion"},
+        // Without a break beside the slice, one character too many shows in the key.
+        {"xxCanci\u00F3nyy", 2, 7, "cancion"},
+        {"xxTangoyy", 2, 5, "tango"},
+        // An apostrophe at the edge has nothing to join.
+        {"L'Ejemplo", 0, 2, "l"},
+        {"L'Ejemplo", 1, 8, "ejemplo"},
+        // A mark cut off from its letter, and one of two surrogate pairs.
+        {"N\u0303andu", 1, 5, "andu"},
+        {"\U00010400\U00010401", 0, 2, "\U00010428"},
+        {"\U00010400\U00010401", 2, 2, "\U00010429"},
+        // Empty slices at the start, in the middle and at the end.
+        {"Tango", 0, 0, ""},
+        {"Tango", 2, 0, ""},
+        {"Tango", 5, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " from " << c.position << " length " << c.length);
+        const QString text = q(c.text);
+        const QStringView slice = QStringView(text).sliced(c.position, c.length);
+        EXPECT_EQ(u8(normalize(slice)), c.expected);
+        EXPECT_EQ(u8(detail::normalize_unicode(slice)), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(u8(capitalized(q(c.input))), c.expected);
+        EXPECT_EQ(u8(capitalized(Embedded(q(c.input)).view())), c.expected);
     }
 }
 
@@ -208,6 +263,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(u8(title_cased(q(c.input))), c.expected);
+        EXPECT_EQ(u8(title_cased(Embedded(q(c.input)).view())), c.expected);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Direction controls
+
+TEST(StripDirectionControls, EmbeddingsOverridesAndIsolatesOnly)
+{
+    const TextCase cases[] = {
+        {"", ""},
+        {"Poema", "Poema"},
+        {"\u202EPoema\u202C", "Poema"},
+        {"Po\u202Dema", "Poema"},
+        {"\u2067Poema\u2069 - \u202AEjemplo\u202C", "Poema - Ejemplo"},
+        // Both ranges in full.
+        {"\u202A\u202B\u202C\u202D\u202E", ""},
+        {"\u2066\u2067\u2068\u2069", ""},
+        // The neighbours of the ranges and the plain direction marks stay.
+        {"\u2029x\u202F", "\u2029x\u202F"},
+        {"\u2065x\u206A", "\u2065x\u206A"},
+        {"\u200Ex\u200F", "\u200Ex\u200F"},
+        // Nothing else is tidied up.
+        {"  El  \u00D1and\u00FA ", "  El  \u00D1and\u00FA "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(u8(strip_direction_controls(q(c.input))), c.expected);
+        EXPECT_EQ(u8(strip_direction_controls(Embedded(q(c.input)).view())), c.expected);
     }
 }
 
